The placement tests for pipes and flexible ducts do not check the world and view axis directions under a view turned away from the world axes. A hose's world and view origins are likewise unchecked under a moved view. Cover both, so that confusing world with view cannot pass unnoticed.

The hose point checks here call pt without a view argument, so they run against the default view. A default CGeomAxis has its origin at CGeomPoint3d::kOrigin, X along the world X and Z along the world Z. Under such a view the world and view kinds give the same answers. _PLACEVECTOR kinds 1 to 3 are the world axes and kinds 4 to 6 are the view axes, so kind 1 and kind 4 both resolve to (1, 0, 0). If GetVector mixed the two groups up, a check under that view would still pass.

I need a view in which no axis matches its world counterpart. With X along kYAxis and Z along kXAxis, vYDir is Z cross X, which is (0, 0, 1). The view axes are then a rotation of the world axes: kind 4 must give (0, 1, 0) while kind 1 stays (1, 0, 0), and kind 6 must give (1, 0, 0) while kind 3 stays (0, 0, 1). A view turned only about Z would be weaker, because kinds 3 and 6 would still agree.

Points have the same ambiguity. For a hose under the default view, kinds 1 and 2 both mean (0, 0, 0). With the view origin at (7, 7, 7), kind 1 must still give (0, 0, 0) and kind 2 must give (7, 7, 7). I leave kind 6 on a hose as it is, under the default view. The comment there only says it falls to the view points, which does not settle which origin a moved view would give.

One loop over the six direction kinds, run for both a pipe and a hose, is shorter than twelve separate checks, and a trace with the kind number keeps a failure readable. The pipe and the hose are resolved by separate operations, GetVectorPipe and GetVectorFlex, so each deserves its own check. Both probably hand these kinds on to the shared view resolution. The expected values follow from the kind descriptions and the axis definition, so the program itself needs no change.

@@ -159,6 +159,23 @@
     expectNear(CGeomVector3d(), vec(nullptr, 34, kObjectFlexDuct));
 }
 
+// A view with every axis off its world counterpart: the world kinds stay, the view kinds follow it.
+TEST(GeomPlaceVector, WorldAndViewKindsUnderATurnedView)
+{
+    const CGeomEntPipe p = elbow();
+    const CGeomEntFlex f = hose();
+    const CGeomAxis view(CGeomPoint3d(7, 7, 7), CGeomVector3d::kYAxis, CGeomVector3d::kXAxis);
+    const CGeomVector3d expected[] = {
+        CGeomVector3d::kXAxis, CGeomVector3d::kYAxis, CGeomVector3d::kZAxis,  // 1-3, the world
+        CGeomVector3d::kYAxis, CGeomVector3d::kZAxis, CGeomVector3d::kXAxis,  // 4-6, the view
+    };
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        expectNear(expected[k - 1], vec(&p, k, kObjectPipe, view));
+        expectNear(expected[k - 1], vec(&f, k, kObjectFlexDuct, view));
+    }
+}
+
 TEST(GeomPlacePoint, PipeKinds)
 {
     const CGeomEntPipe p = elbow();
@@ -190,6 +207,10 @@
     expectNear(CGeomPoint3d(6, 0, 0), pt(&f, 4, kObjectFlexDuct), kEps);
     // Connector kinds a hose does not have: the view points.
     expectNear(CGeomPoint3d(0, 0, 0), pt(&f, 6, kObjectFlexDuct));
+    // The world and view origins, told apart by a moved view.
+    const CGeomAxis view(CGeomPoint3d(7, 7, 7));
+    expectNear(CGeomPoint3d(0, 0, 0), pt(&f, 1, kObjectFlexDuct, view));
+    expectNear(CGeomPoint3d(7, 7, 7), pt(&f, 2, kObjectFlexDuct, view));
 
     CGeomEntFlex straight;
     straight.setFinish(CGeomAxis(CGeomPoint3d(4, 0, 0)));
